A ReplacementFile can lose track of a temporary file it has created. If Create() is called again on an object whose named file was neither published nor discarded, the first temporary file stays in the directory and its slot stays taken. The same happens if memory runs out just after the temporary file is created. Stray files then pile up beside the user's file, and later saves may find no slot free. A second Create() should first discard the unpublished file, and running out of memory should leave neither file nor slot behind. Published files must stay untouched.

The object remembers its temporary name in two members, `name` and `slot`, and `Discard()` can only clean up what these two hold. `Discard()` does nothing about a name when `name` is empty, and otherwise it unlinks exactly that name in `directory`. So the real invariant is that whenever a temporary name stands on disk, the members describe it. The present code breaks this in two ways.

The first is in `CreateNamed`. It keeps the candidate in a local string and the slot in the local `registered`, creates the file with `openat`, and only then runs `name = candidate`. That is a string copy, and it can throw `std::bad_alloc`. At that point the file exists and the slot is registered, but `name` is still empty and `slot` is still -1. When the object is destroyed, `Discard()` closes the descriptor and leaves both the file and the registration behind.

A name like `server.conf` shows that the copy really can allocate. The temporary name is a dot, the file name, another dot and six random characters, 19 characters in all, which is more than the 15 that libstdc++ stores inside the string object. Under the present lines a failed allocation there leaves a 19-character name in the directory that no object knows about. Under the new lines that string is built and moved into `name` before the registration, so the allocation can only fail while nothing exists yet.

The second gap is in `Create`. It starts by overwriting `directory`, whatever the object held before. Suppose an object makes a named file in slot 0 and `Create` runs again with `unnamedAllowed` false, getting slot 1. Today `name` and `slot` now describe the second file, the first file stays in the directory, and slot 0 is never released. `TemporaryNames` has only 16 slots, so each such loss counts. If the second call succeeds with `O_TMPFILE` instead, the new file has no name, yet `Name()` still returns the old one. With the new lines the first file is unlinked and slot 0 is released before anything else happens, and `Name()` is empty after an unnamed creation.

For the reuse case I call `Discard()` at the top of `Create`, and it has to come before `directory` is assigned. `Discard()` unlinks relative to `directory`, so calling it afterwards would look for the old name in the new location's directory. A published file is not at risk, because `Published()` empties `name` and `Discard()` then only closes the descriptor. On a fresh or already discarded object the call has nothing to do, so an ordinary save gets the same result as before.

For the allocation case I could keep the locals and swap the candidate into `name` after the creation, which does not throw either. I prefer to assign the members first, because the invariant is then true from the start instead of being restored at the end. Once the file exists, the success path consists of a return and nothing else. The price is that a failed attempt has to clear the members again. When no slot is free, `slot` is already -1 and only `name` needs clearing. When `openat` fails, both have to go, and `errno` must be saved before that, as it is today.

Clearing both members is also what `Published()` and `Discard()` do, each with its own copy of the same statements. With a third place needing it, I want one file-local function, `Forget`, that unregisters the slot, resets it and empties the name together. It returns the name because `Discard()` still needs it: the registration must end before the unlink, so that a signal handler never removes a name that may belong to someone else by then. The returned string comes from a swap, so `Forget` itself allocates nothing. It can be a free function taking references, which leaves the class declaration as it is.

The signal handling keeps its order. The signals are still held before `Register` and until the attempt is over, and a failed attempt is still unregistered before they are released. The comment above `CreateNamed` should now say that the members are set first, since someone could otherwise move the assignment back without noticing why it matters.

A test should create a named file twice on one object with `unnamedAllowed` false and check that only the second name stands, and that none is left after the object ends. Doing this more than 16 times in a row should never give `NoSlot`. Another should publish, create again, and find the published file intact. The allocation failure needs a replaced `operator new`, so it is probably better covered by review than by a routine test.

@@ -6,13 +6,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace Vyr {
 
+namespace {
+
+// The one way a file lets go of its temporary name: ends the registration and
+// leaves `name` empty and `slot` unset, both together. Returns the name, for
+// a caller that still has to remove it.
+std::string Forget(std::string& name, int& slot)
+{
+    TemporaryNames::Unregister(slot);
+    slot = -1;
+    std::string forgotten;
+    forgotten.swap(name);
+    return forgotten;
+}
+
+} // namespace
+
 ReplacementFile::Creation ReplacementFile::Create(FileLocation const& location, mode_t mode, bool unnamedAllowed,
                                                   FileProblem& problem)
 {
+    // A file made here before and not published goes first, while `directory`
+    // is still the one it stands in; the new file would take the place of the
+    // only record of its name.
+    Discard();
     directory = location.Directory();
     if (unnamedAllowed) {
         fd.Reset(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
@@ -29,24 +50,26 @@
 // A short temporary name, registered for removal before it exists: the
 // signals that remove it are held until it is registered and created, or
 // neither. Without a free slot no name is created at all.
+//
+// `name` and `slot` are set before the file is created, and nothing is
+// allocated once it exists: whatever fails, Discard() knows of every name
+// that stands.
 ReplacementFile::Creation ReplacementFile::CreateNamed(FileLocation const& location, mode_t mode, FileProblem& problem)
 {
     for (int attempt = 0; attempt < TemporaryName::kAttempts; ++attempt) {
-        std::string const candidate = TemporaryName::Beside(location.Name());
+        name = TemporaryName::Beside(location.Name());
         SignalsHeld const interruptions(SignalsHeld::Which::Interruptions);
-        int const registered = TemporaryNames::Register(directory, candidate.c_str());
-        if (registered < 0) {
+        slot = TemporaryNames::Register(directory, name.c_str());
+        if (slot < 0) {
+            name.clear(); // never registered, never created
             problem = FileProblem::System(EAGAIN);
             return Creation::NoSlot;
         }
-        fd.Reset(::openat(directory, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.IsOpen()) {
-            name = candidate;
-            slot = registered;
+        fd.Reset(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.IsOpen())
             return Creation::Made;
-        }
         int const error = errno;
-        TemporaryNames::Unregister(registered); // the name is someone else's, or none
+        Forget(name, slot); // the name is someone else's, or none
         if (error != EEXIST) {
             problem = FileProblem::System(error);
             return Creation::Failed;
@@ -58,11 +81,8 @@
 
 void ReplacementFile::Published()
 {
-    if (!name.empty()) {
-        TemporaryNames::Unregister(slot);
-        name.clear();
-        slot = -1;
-    }
+    if (!name.empty())
+        Forget(name, slot);
 }
 
 void ReplacementFile::Discard()
@@ -72,10 +92,8 @@
         // removes the name once it may be someone else's, and a signal that
         // arrives meanwhile ends the process only after it is gone.
         SignalsHeld const interruptions(SignalsHeld::Which::Interruptions);
-        TemporaryNames::Unregister(slot);
-        ::unlinkat(directory, name.c_str(), 0);
-        name.clear();
-        slot = -1;
+        std::string const forgotten = Forget(name, slot);
+        ::unlinkat(directory, forgotten.c_str(), 0);
     }
     fd.Reset();
 }
